The start-up rounds and the idle rounds of the benchmark each spell out how the program and the bare window are run in pairs: the alternating order, the bookkeeping of which result belongs to which side, and stopping at a failure. Failure reporting in the start-up, idle and exit measurements, and the comma-separated lists printed for the second start, are also written out more than once. The paired ratios depend on both kinds of round alternating alike, so those rules should be stated once. Measurement order, printed figures, failure messages and exit status must stay as they are.

The benchmark's figures rest on pairs: the program and the bare window are measured one after the other in the same round, and the side that goes first changes from round to round. That rule is currently written twice in bench_main, once in the start-up loop and once in the idle loop. Both build a `std::vector<Kind>` holding `Kind::program` and `Kind::bare`, swap it when `round % 2 == 1`, and walk it while filling optionals chosen by kind.

Nothing is wrong with either copy today. The weakness is that they have to agree, and nothing makes them. If someone changes the alternation in the start-up loop, the idle loop keeps the old order without any sign of it, and the two batches are then no longer comparable in the way they are meant to be. The bookkeeping also hides what differs between the loops, which is only what gets measured for one kind.

Failure handling has the same problem. The start lambda prints `startup_bench: %s` and returns `std::nullopt`, the idle loop prints the same text and returns 1, and the exit loop builds a list of pointers to error strings just to find the first failure and print it in that format again. The last of these takes the most effort to read for what it does.

I want one function that owns a round. `measure_pair` takes the round number and a callable that measures one `Kind`, and gives back a `RunPair` with named members `program` and `bare`, or nothing when a measurement failed. Named members matter here, because both sides have the same type and a plain `std::pair` would make it easy to swap them without the compiler objecting.

For the callable I use `std::function`, with the run type given explicitly at the call, as in `measure_pair<IdleRun>`. Deducing the type from an arbitrary callable would also work, but it needs more type machinery for no gain. The cost of the indirect call is irrelevant beside starting a process, and it falls outside anything that is timed, since the timing probably happens inside the `Bench` methods.

The callable returns an optional rather than a `std::expected`. The reason is a detail of the start-up round: for each kind it performs a start in a new profile and then one in the kept profile, and only afterwards checks both. If both fail, both failures are printed today. Passing a single error upwards would lose the second message, so each failure has to be reported where it happens, and the caller only needs to know that the round is over.

Reporting then becomes a small predicate, `succeeded`, which prints the error of a failed `std::expected` and tells whether there is a result. In the exit loop the three measurements still all run before anything is checked. The check becomes a short-circuiting condition over `second`, `socket` and `hung`, so only the first failure in that order is printed, which is exactly what the pointer loop does before it returns 1.

Take the order for three rounds. Under the present lines, round 0 measures the program first, round 1 measures the bare window first because 1 % 2 is 1, and round 2 measures the program first again. `measure_pair` keeps the same vector and the same swap condition, so it gives the same sequence. The results also land on the same sides: in round 1 the bare window's run is stored in `bare` although it came first.

The unmeasured warm-up can use the same function. Today it starts the program in its kept profile and, only if that succeeds, the bare window in its own. Calling `measure_pair` with round 0 gives that order and the same early stop. It also lets the choice between `kept_program` and `kept_bare` live in one lambda, `kept_start`, which the warm-up and the measured rounds share. The start lambda still records the libraries of the latest start of each kind, so the library listing gets the same data.

A start-up round yields two runs per kind, so it needs a type of its own: `StartRuns`, with `new_profile` and `kept`. The alternative is two calls to `measure_pair` per round, one for new profiles and one for kept ones, but that changes the sequence from both starts of one kind followed by both of the other to an interleaving. That would alter the conditions under which the figures are taken, which a tidy-up must not do.

The idle part moves into `run_idle_batch`, which fills an `IdleBatch` for one session. It replaces the loop over pairs of a session and a batch pointer. Passing the batch by reference leaves `idle_out` and `idle_in` as the plain objects they are in bench_main. The signed-out batch still runs first, and a failure there still prevents the signed-in one. With `idle_runs` at 0 the function reads the load average before and after and adds nothing, as the present loop does.

Temporary profiles keep their lifetime. In both loops `fresh` is created for each kind and destroyed before the other kind is measured. Inside the lambdas it is created and destroyed at the same points, so a new profile is still new for every start that is supposed to have one, and no `fresh` profile of one side exists while the other side runs.

The last duplicate is small. The exit codes of the second start are joined with commas by a loop of their own, although `list_text` already does this for doubles. Making `list_text` a template over the number type lets it take the vector of int as well. For codes 0, 0 and -1 the present loop gives "0, 0, -1" through `std::to_string`. With `list_text`, each int converts exactly to double and `%.0f` prints it without a fraction, so the text is again "0, 0, -1".

This benchmark asserts nothing by itself, so I don't plan a new test around it. If `measure_pair` were ever pinned down, the check should use a fake callable that records its arguments: even rounds give program then bare, odd rounds the reverse, each result sits in the member of its own kind, and a failure of the first side means the second is not called. For the change itself, a short run with two start-up rounds and two idle rounds exercises both orders, and the output should keep its present layout and texts.

@@ -87,6 +87,11 @@
   Memory tree;
   std::optional<double> exit_ms;
   std::map<std::string, Memory> libraries;
+};
+
+// The two starts one kind makes in a start-up round.
+struct StartRuns {
+  StartRun new_profile, kept;
 };
 
 struct IdleRun {
@@ -428,10 +433,57 @@
   return text;
 }
 
-std::string list_text(const std::vector<double>& values) {
+template <typename Number>
+std::string list_text(const std::vector<Number>& values) {
   std::string text;
-  for (double value : values) text += (text.empty() ? "" : ", ") + fmt("%.0f", value);
+  for (Number value : values) text += (text.empty() ? "" : ", ") + fmt("%.0f", value);
   return text;
+}
+
+// Whether a measurement gave a result; the failure of one that didn't goes to standard error.
+template <typename Run>
+bool succeeded(const std::expected<Run, std::string>& run) {
+  if (!run) std::fprintf(stderr, "startup_bench: %s\n", run.error().c_str());
+  return run.has_value();
+}
+
+// What one round gives for each side.
+template <typename Run>
+struct RunPair {
+  Run program, bare;
+};
+
+// One round: both kinds measured, one at a time, the bare window first in every second round.
+// None as soon as a measurement gives none; `measure` has then reported why.
+template <typename Run>
+std::optional<RunPair<Run>> measure_pair(int round,
+                                         const std::function<std::optional<Run>(Kind)>& measure) {
+  std::vector<Kind> order{Kind::program, Kind::bare};
+  if (round % 2 == 1) std::swap(order[0], order[1]);
+  std::optional<Run> program, bare;
+  for (Kind kind : order) {
+    auto run = measure(kind);
+    if (!run) return std::nullopt;
+    (kind == Kind::program ? program : bare) = std::move(run);
+  }
+  return RunPair<Run>{*std::move(program), *std::move(bare)};
+}
+
+// The idle rounds of one session, added to `batch`; false when a run failed (and was reported).
+bool run_idle_batch(Bench& bench, Session session, int rounds, IdleBatch& batch) {
+  batch.load_before = load_average();
+  for (int round = 0; round < rounds; ++round) {
+    auto pair = measure_pair<IdleRun>(round, [&](Kind kind) -> std::optional<IdleRun> {
+      testing::TempDir fresh;
+      auto run = bench.idle_once(kind, fresh.path(), session);
+      if (!succeeded(run)) return std::nullopt;
+      return *run;
+    });
+    if (!pair) return false;
+    batch.add(pair->program, pair->bare);
+  }
+  batch.load_after = load_average();
+  return true;
 }
 
 int bench_main(int argc, char** argv) {
@@ -471,31 +523,27 @@
   std::map<std::string, Memory> program_libraries, bare_libraries;
   auto start = [&](Kind kind, const std::filesystem::path& root) -> std::optional<StartRun> {
     auto run = bench.start_once(kind, root);
-    if (!run) {
-      std::fprintf(stderr, "startup_bench: %s\n", run.error().c_str());
-      return std::nullopt;
-    }
+    if (!succeeded(run)) return std::nullopt;
     (kind == Kind::program ? program_libraries : bare_libraries) = run->libraries;
     return *run;
   };
+  auto kept_start = [&](Kind kind) {
+    return start(kind, kind == Kind::program ? kept_program.path() : kept_bare.path());
+  };
   // Unmeasured: fills the page cache and leaves a profile behind for the later starts.
-  if (!start(Kind::program, kept_program.path()) || !start(Kind::bare, kept_bare.path())) return 1;
+  if (!measure_pair<StartRun>(0, kept_start)) return 1;
   first.load_before = later.load_before = load_average();
   for (int round = 0; round < runs; ++round) {
-    std::optional<StartRun> program_first, program_later, bare_first, bare_later;
-    std::vector<Kind> order{Kind::program, Kind::bare};
-    if (round % 2 == 1) std::swap(order[0], order[1]);
-    for (Kind kind : order) {
+    auto pair = measure_pair<StartRuns>(round, [&](Kind kind) -> std::optional<StartRuns> {
       testing::TempDir fresh;
-      const bool is_program = kind == Kind::program;
       auto new_profile = start(kind, fresh.path());
-      auto kept = start(kind, is_program ? kept_program.path() : kept_bare.path());
-      if (!new_profile || !kept) return 1;
-      (is_program ? program_first : bare_first) = new_profile;
-      (is_program ? program_later : bare_later) = kept;
-    }
-    first.add(*program_first, *bare_first);
-    later.add(*program_later, *bare_later);
+      auto kept = kept_start(kind);
+      if (!new_profile || !kept) return std::nullopt;
+      return StartRuns{*new_profile, *kept};
+    });
+    if (!pair) return 1;
+    first.add(pair->program.new_profile, pair->bare.new_profile);
+    later.add(pair->program.kept, pair->bare.kept);
     std::fprintf(stderr, "startup_bench: start-up round %d of %d done\n", round + 1, runs);
   }
   first.load_after = later.load_after = load_average();
@@ -508,25 +556,9 @@
   std::fflush(stdout);
 
   IdleBatch idle_out, idle_in;
-  for (auto [session, batch] :
-       {std::pair{Session::signed_out, &idle_out}, std::pair{Session::signed_in, &idle_in}}) {
-    batch->load_before = load_average();
-    for (int round = 0; round < idle_runs; ++round) {
-      std::optional<IdleRun> program, bare;
-      std::vector<Kind> order{Kind::program, Kind::bare};
-      if (round % 2 == 1) std::swap(order[0], order[1]);
-      for (Kind kind : order) {
-        testing::TempDir fresh;
-        auto run = bench.idle_once(kind, fresh.path(), session);
-        if (!run) {
-          std::fprintf(stderr, "startup_bench: %s\n", run.error().c_str());
-          return 1;
-        }
-        (kind == Kind::program ? program : bare) = *run;
-      }
-      batch->add(*program, *bare);
-    }
-    batch->load_after = load_average();
+  if (!run_idle_batch(bench, Session::signed_out, idle_runs, idle_out) ||
+      !run_idle_batch(bench, Session::signed_in, idle_runs, idle_in)) {
+    return 1;
   }
   if (idle_runs > 0) {
     print_idle_batch("signed out", idle_out, idle_seconds);
@@ -543,14 +575,7 @@
     auto second = bench.second_start(a.path());
     auto socket = bench.exit_with_socket_and_agent(b.path());
     auto hung = bench.exit_with_request_in_flight(c.path());
-    for (const auto* failure :
-         {second ? nullptr : &second.error(), socket ? nullptr : &socket.error(),
-          hung ? nullptr : &hung.error()}) {
-      if (failure != nullptr) {
-        std::fprintf(stderr, "startup_bench: %s\n", failure->c_str());
-        return 1;
-      }
-    }
+    if (!succeeded(second) || !succeeded(socket) || !succeeded(hung)) return 1;
     second_starts.push_back(second->first);
     second_codes.push_back(second->second);
     socket_exits.push_back(socket->first);
@@ -560,12 +585,10 @@
   if (exit_runs > 0) {
     std::printf("\nsecond start and exits; load average %s before, %s after\n",
                 exit_load_before.c_str(), load_average().c_str());
-    std::string codes;
-    for (int code : second_codes) codes += (codes.empty() ? "" : ", ") + std::to_string(code);
     std::printf(
         "  second start, while the program runs, until it has ended: %.0f ms median (%s ms;"
         " exit codes %s)\n",
-        median(second_starts), list_text(second_starts).c_str(), codes.c_str());
+        median(second_starts), list_text(second_starts).c_str(), list_text(second_codes).c_str());
     std::printf(
         "  exit on SIGTERM, signed in with a WebSocket and the agent on Bun: %.0f ms median"
         " (%s ms); agent processes left after it: %d\n",
